The text reads always cut a stored text at a limit, 255 characters by default, and there is no way to ask for the text as it was stored. A negative maxLength makes them throw instead. Please let a negative maxLength mean no limit in both text reads; a zero byte inside the text still ends it.

The writing side needs to match. A text too long for the int32 length field is stored with a wrong length today, which ruins the fields after it. Such a text should set the writer's failure flag and leave the buffer as it was.

Both text reads, TerminatedText and CountedText, finish the same way. They take the stored bytes, compute kept as the smaller of length and maxLength, build a string of that many characters, and then shorten it at the first zero byte. The limit is useful for texts that end up in fixed fields. It gets in the way for a text that has no natural limit, because the caller must then invent a number that is surely large enough.

A negative maxLength is the natural way to say that there is no limit, but it fails badly at present. std::min picks the negative number, and the cast to size_t turns it into a huge count. The std::string constructor then throws std::length_error. The class reports its other failures through a sticky flag, so its callers probably have no handler for an exception.

Take a terminated text with stored length 5, the characters hello and a closing zero byte. With maxLength 3, kept is 3 and the result is hel. With maxLength -1, kept is -1, which becomes the largest size_t value, and the constructor throws. After the change, the first call still gives hel and the second gives hello. In both cases the full six bytes after the length have been consumed.

The reverse problem sits in the writer. Both text writes store text.size() through a cast to int32_t and then append all the characters. The largest value the field can hold is 2147483647. A text one character longer is stored with length -2147483648, and the reader rejects a negative length by setting its failure flag. The writer itself reports nothing, so the damage only appears when the file is read again.

A still longer text is worse, because the wrapped length can look valid. A text of 4294967301 characters is stored with length 5. CountedText would then return the first five characters and leave the position in the middle of the text, so the following fields would be decoded from text bytes. After the change, neither text gets into the buffer, and the writer's m_failed is set.

I treat the two sides as one change because they answer the same question, namely whether a long text survives being stored and read. Once a caller can ask for the stored text without a limit, the length in front of it has to be trustworthy. The default of 255 stays in place, and so does the cut for any limit of zero or more. Calls that rely on the cut therefore get the same strings as before.

For the reads, I move the last step into a small function, TextFrom, which receives the pointer, the stored length and maxLength. The rule for a negative limit then stands in one place, and the two reads cannot drift apart. Taking the bytes has to stay in the member functions, because Take is private to BinaryReader. TextFrom needs no access to the reader, so it can live in the unnamed namespace.

TextFrom can also find the end of the text before it builds the string. Running strnlen over the kept characters gives the position of the first zero byte, or kept when there is none. The present code copies all kept characters and then resizes to that same position. The resulting string is identical, and characters behind a zero byte are no longer copied first. That matters a little more once kept can be the entire stored length.

I considered telling callers to pass a very large maxLength instead. That already works, since std::min then picks length. But it hides the intent behind a magic number, and it leaves the exception in place for anyone who tries a negative value. Another choice would be to treat a negative limit as an error and set the flag. That removes the exception but still offers no clear way to ask for a text without a limit.

Reading without a limit does not weaken the protection against damaged files. Take only returns a pointer when the remaining bytes cover the requested count, and TextFrom only runs with such a pointer. The string can therefore never be longer than the data actually held in memory. An absurd stored length still ends in the failure flag and an empty string. A stored length of 0 gives an empty string under a negative limit, where the present code throws.

On the writing side, I check the size before anything is appended. Writing the length first and flagging the problem afterwards would leave a broken record in the buffer. Cutting the text to the longest storable length would be a silent loss of data, which is no better than today's result. Setting m_failed and returning keeps the buffer and its position unchanged, and Ok then tells the caller that the text was refused.

The flag only helps if somebody looks at it. Code that saves a buffer should ask Ok before it hands the bytes to WriteFileAtomically. The production cost code makes its save depend on the result of its Write call, which is the right shape, but whether that result includes the writer's flag still has to be checked. The stored format does not change, because a text of up to 2147483647 characters is written exactly as before.

The comments need some care as well. The opening comment of the file should state both rules, since a negative maxLength is now something a caller may pass on purpose. The remark in TerminatedText that only the first maxLength characters are kept becomes untrue for a negative limit. I reword it around the fact that stays true, which is that all L + 1 bytes are consumed whatever part is kept. The std::min call also deserves its own header, and the int32 limit needs the one for std::numeric_limits.

Tests should store a text of 300 characters in both forms, followed by a number. The default limit must return 255 characters and -1 must return 300, with the number read correctly each time. A text with a zero byte inside should end there under -1 too, and a limit of 0 should give an empty string. The oversized write needs a string of more than two gigabytes, which is too heavy for an ordinary test run, so I would keep that check simple enough to verify by reading it.

@@ -2,7 +2,10 @@
  * Implements the little-endian reader and writer and the whole-file helpers. Every reader method
  * goes through Take, which checks the remaining bytes and sets the sticky failure flag, so a
  * caller can read a whole record and check Ok once at the end. The writer only appends to its
- * buffer; PadTo and Patch work on absolute positions in that buffer. The finished buffer goes to
+ * buffer; PadTo and Patch work on absolute positions in that buffer. The text reads cut a text at
+ * maxLength characters, and a negative maxLength means no limit. The text writes refuse a text
+ * whose length does not fit the int32 in front of it: they set the writer's failure flag and leave
+ * the buffer as it was, so a caller checks Ok before it saves. The finished buffer goes to
  * disk through WriteFileAtomically, and ReadWholeFile supplies the bytes a reader is built over.
  */
 #include "shell/binaryio.h"
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace wc {
 
@@ -19,6 +24,28 @@
 // Values are copied with memcpy in native byte order, so on a big-endian host the files would come
 // out wrong; this stops the build instead.
 static_assert(std::endian::native == std::endian::little, "the binary formats are little-endian");
+
+// The length in front of a stored text is an int32, so no longer text can be stored.
+constexpr size_t LongestStoredText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// True when the length of text can be stored without wrapping. A wrapped length is either negative,
+// which the reader rejects, or too small, which makes the reader take the rest of the text for the
+// fields that follow.
+bool FitsLengthField(const std::string &text)
+{
+    return text.size() <= LongestStoredText;
+}
+
+// Builds the result of a text read from the length stored characters at p, which the caller has
+// already taken from the reader. At most maxLength characters are kept; a negative maxLength sets
+// no limit. The result is never longer than length, so it stays within the bytes that were checked.
+std::string TextFrom(const char *p, int64_t length, int64_t maxLength)
+{
+    const int64_t kept = maxLength < 0 ? length : std::min(length, maxLength);
+    // A zero byte inside the kept characters ends the text, as it would in a fixed field. This
+    // holds without a limit too.
+    return std::string(p, strnlen(p, static_cast<size_t>(kept)));
+}
 
 } // namespace
 
@@ -126,13 +153,9 @@
     const char *p = Take(int64_t(length) + 1);
     if (!p)
         return {};
-    // Only the first maxLength characters are kept, but all L + 1 bytes have already been
-    // consumed; that is how the rest is skipped.
-    const int64_t kept = std::min<int64_t>(length, maxLength);
-    std::string s(p, static_cast<size_t>(kept));
-    // A zero byte inside the stored characters ends the text, as it would in the fixed field.
-    s.resize(strnlen(s.c_str(), s.size()));
-    return s;
+    // All L + 1 bytes have already been consumed, whatever part of them is kept; that is how the
+    // rest of a cut text is skipped. The terminator is not counted in the length passed on.
+    return TextFrom(p, length, maxLength);
 }
 
 std::string BinaryReader::CountedText(int64_t maxLength)
@@ -145,10 +168,8 @@
     const char *p = Take(length);
     if (!p)
         return {};
-    const int64_t kept = std::min<int64_t>(length, maxLength);
-    std::string s(p, static_cast<size_t>(kept));
-    s.resize(strnlen(s.c_str(), s.size()));
-    return s;
+    // As in TerminatedText, the stored bytes are consumed in full even when the text is cut.
+    return TextFrom(p, length, maxLength);
 }
 
 void BinaryWriter::I32(int32_t v)
@@ -185,6 +206,11 @@
 
 void BinaryWriter::TerminatedText(const std::string &text)
 {
+    // Checked before anything is appended, so a refused text leaves no half-written field behind.
+    if (!FitsLengthField(text)) {
+        m_failed = true;
+        return;
+    }
     // The length written leaves out the terminator that follows, which matches what the reader's
     // TerminatedText expects.
     I32(static_cast<int32_t>(text.size()));
@@ -194,6 +220,11 @@
 
 void BinaryWriter::CountedText(const std::string &text)
 {
+    // Refused as a whole, as in TerminatedText.
+    if (!FitsLengthField(text)) {
+        m_failed = true;
+        return;
+    }
     I32(static_cast<int32_t>(text.size()));
     Bytes(text.data(), static_cast<int64_t>(text.size()));
 }
